When the plain fall-back captcha cannot be drawn, the error text gives the cause but not the place. A Cairo error reads the same whether the background, the digits or the grey lines failed, and an exception does not say which part of the work it interrupted. The grey lines are random, so the end points of a line that failed are lost too. Make the messages for Cairo drawing errors and for exceptions say what was being done, with the line's position and end points where they apply. Successful images and the other error texts must not change.

render_fallback_png() paints a white background, draws the digits and strokes three grey lines, and asks cairo_status() for the result once, after the last stroke. If the status is bad, the message is "cannot draw captcha: " followed by Cairo's description of the status. The catch block uses the same prefix with e.what(). Both messages give a reason, but neither gives a location.

The single check is correct as error handling, because a Cairo context keeps its first error and ignores later drawing. The same property hides the origin, though. By the time the function looks, the failed call may be the paint, the fill of the digits or any of the strokes, and the status does not say which. This matters more here than in most drawing code, because this image is the one used when the main renderer has already failed. The login code collects the text in a variable called fallback_error, so that text is probably all anyone has to work from.

Suppose the context runs out of memory while the digits are filled. Today the caller gets "cannot draw captcha: out of memory", and a failure in the background paint gives exactly the same string. With a check after each part, the first case becomes "cannot draw captcha: drawing the digits: out of memory" and the second becomes "cannot draw captcha: painting the background: out of memory". The prefix stays at the front, so anything that searches for it still finds it.

The grey lines need more than a name. Their end points come from a freshly seeded engine, so a failing line cannot be drawn again from the code alone. I want the message to carry the line's number and both points. If the second line runs from (12, 57) to (148, 3) and its stroke runs out of memory, the message reads "cannot draw captcha: grey line 2 of 3 from (12, 57) to (148, 3): out of memory". The count of three then appears in both the loop and the message, so it becomes a constant, kGreyLines, and the two cannot drift apart.

Exceptions need a different mechanism, because the catch block only knows what was declared before the try. I keep a step variable there and set it before each part of the work. It is a plain const char* pointing at literals, not a std::string, so assigning it cannot allocate and cannot throw outside the try. If seeded_engine() throws, the message now contains "seeding the random engine" before the exception's own text. Once the lines begin, an exception is attributed to "drawing the grey lines" without coordinates, since the points are local to the loop body.

I considered leaving the single check at the end and adding the step variable to it. That would be misleading: by then the variable would name the last part, even when the background had failed. The checks have to sit directly after each part for the name to be true. Each one returns at once, which also skips drawing that Cairo would ignore anyway. The comment that justifies one check for everything is then false, so it goes, and its explanation of the sticky error moves to the first check in a corrected form.

The line description is built only once a stroke has failed. Passing a finished string into a checking helper would read a little shorter, but it would format four coordinates for every line of every good image. There is a benchmark for this function, so I prefer to keep the successful path down to one cairo_status() call per part. The grey colour and the line width are set before the loop, so an error there would be reported with the first line. That is close enough to lead a reader to the right calls.

Some messages should stay as they are. code_problem() rejects a bad code before any drawing, and its text already explains itself. make_canvas() and encode_png() are documented to fill in *error themselves, so wrapping their text would only add words. Only an exception that escapes from them gains a step name. I also leave the code's digits out of the new messages: they are the answer to the captcha, and Cairo's failure does not need them to be understood.

Nothing changes for a successful call. The random numbers are still taken in the order x0, y0, x1, y1, the lines still cross the digits because they come afterwards, and the signature with its optional error pointer is the same. Callers that pass only a code, as the benchmark does, still get the image or nullopt.

A test should keep pinning that an invalid code gives nullopt and that a valid code such as "3141" gives an image. The new texts are hard to reach through the public function, because they need Cairo or the random source to fail. I would therefore check them by reading: each step name must be set before the calls it describes, and each status check must come before the next step is named.

@@ -15,6 +15,7 @@
 constexpr int kRows = 7;
 constexpr int kAdvance = kCols + 1;  // one blank column between glyphs
 constexpr int kScale = 4;            // image pixels per bitmap cell
+constexpr int kGreyLines = 3;        // random lines drawn across the digits
 
 using Bitmap = std::array<std::string_view, kRows>;
 // Indexed as digit, row, column, with '#' for ink; each string must be kCols characters long,
@@ -36,6 +37,24 @@
 // of this through code_problem() before drawing.
 bool lit(char digit, int col, int row) {
     return kDigits[digit - '0'][row][col] == '#';
+}
+
+// The message for a failure during one step of the work: what was being done, then the reason.
+// It leaves out the code, which is the answer to the captcha.
+std::string step_failure(std::string_view step, std::string_view reason) {
+    std::string message = "cannot draw captcha: ";
+    message.append(step).append(": ").append(reason);
+    return message;
+}
+
+// Describes one grey line for step_failure(), with number counting from 1. The end points are
+// random and differ in every image, so the message is the only place that can record them.
+std::string describe_line(int number, int x0, int y0, int x1, int y1) {
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "grey line " + std::to_string(number) + " of " + std::to_string(kGreyLines) +
+           " from " + point(x0, y0) + " to " + point(x1, y1);
 }
 
 // Works in two passes over the same cells: the first finds the bounds of the ink, the second adds
@@ -84,43 +103,64 @@
 
 // Checks the code first, then draws white ground, black digits and three grey lines, in that
 // order, so the lines cross the digits. Failures, including exceptions, come back as nullopt with
-// a message in *error.
+// a message in *error. For a Cairo drawing error or an exception the message also says which step
+// was under way.
 std::optional<std::string> render_fallback_png(std::string_view code, std::string* error) {
     if (auto problem = detail::code_problem(code)) return detail::fail(error, *problem);
+    // Set before each part of the work and declared out here so that the handler below can read
+    // it. A plain pointer to a literal: assigning it cannot throw.
+    const char* step = "making the canvas";
     try {
         auto canvas = detail::make_canvas(error);
         if (!canvas) return std::nullopt;
         cairo_t* cr = canvas->cr.get();
+        step = "painting the background";
         // Hard edges: every pixel is exactly white, black or grey.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
+        // A Cairo context keeps its first error and ignores later drawing, so the status is read
+        // after each step; a single check at the end could not tell where the error arose.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            return detail::fail(error,
+                                step_failure(step, cairo_status_to_string(cairo_status(cr))));
+        }
+
+        step = "drawing the digits";
         draw_text(cr, code);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            return detail::fail(error,
+                                step_failure(step, cairo_status_to_string(cairo_status(cr))));
+        }
 
+        step = "seeding the random engine";
         auto rng = detail::seeded_engine();
         // Both ends of the ranges are included, so an endpoint may lie on the far border of the
         // image.
         std::uniform_int_distribution<int> along_x(0, kWidth);
         std::uniform_int_distribution<int> along_y(0, kHeight);
+        step = "drawing the grey lines";
         cairo_set_source_rgb(cr, 128 / 255.0, 128 / 255.0, 128 / 255.0);
         cairo_set_line_width(cr, 1);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kGreyLines; ++i) {
             const int x0 = along_x(rng), y0 = along_y(rng);
             const int x1 = along_x(rng), y1 = along_y(rng);
             cairo_move_to(cr, x0, y0);
             cairo_line_to(cr, x1, y1);
             cairo_stroke(cr);
+            // The description is built only on failure, so a good image does not pay for it.
+            if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+                return detail::fail(error,
+                                    step_failure(describe_line(i + 1, x0, y0, x1, y1),
+                                                 cairo_status_to_string(cairo_status(cr))));
+            }
         }
-        // A Cairo context keeps its first error and ignores later drawing, so one check here
-        // covers the calls above.
-        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-            return detail::fail(error, std::string("cannot draw captcha: ") +
-                                           cairo_status_to_string(cairo_status(cr)));
-        }
+
+        step = "encoding the PNG";
         cairo_surface_flush(canvas->surface.get());
         return detail::encode_png(canvas->surface.get(), error);
     } catch (const std::exception& e) {
-        return detail::fail(error, std::string("cannot draw captcha: ") + e.what());
+        return detail::fail(error, step_failure(step, e.what()));
     }
 }
 
